Seeks and scopes on date and timestamp columns go wrong when the key gives only the beginning of the value. A date key works only as a year or a year and month: "20231" misses October, and "2023051" does not cover its ten days. A partial timestamp is compared as one exact moment. A date key on a timestamp column is refused, an empty timestamp gives wrong "after" and "before" conditions, and year 9999 gets an end date in year 10000. Any leading digits that begin a real date or time should cover the whole period they stand for, both on the server and in the row check.

The key parts already carry what is needed: `partialDate` holds how many characters of a date were given, and `splitOrderKey` fills it for both 'D' and 'T' columns. The trouble is in how that count is used. `partialDateEnd` knows an end only for 4 and 6 digits and answers nullopt for every other count, and the timestamp branch of `keyPartCondition` never looks at the count at all.

The second cause is the start of the period. As the comment in `partialDateEnd` says, ConvType completes the missing digits from 19600101. That suits "2023" and "202305", because the borrowed digits happen to be 0101 and 01. It does not suit an odd count: "20231" borrows "101" and becomes 20231101, and "2023051" borrows "1" and becomes 20230511. The value is then a date inside the period, not its first day.

Take "20231" on a date column, which should mean October to December 2023. Today Equal gives `col >= '20231101'`: October is lost and everything from 2024 on is let in. A downward bound gives `(col IS NULL OR col <= '20231101')`, so a scope with this key as its bottom stops at the first of November, plus the rows its NULL test admits. Under the new lines Equal gives `(col >= '20231001' AND col < '20240101')`, and the downward bound becomes `(col IS NULL OR col < '20240101')`.

The one-day-short case is subtler. "2023063" can only begin 30 June 2023, but the filled text is 20230631, which is no date. ConvType probably answers the empty date for it, and the part would then be treated as empty and search for NULL rows. So correcting the end alone is not enough; the value has to be replaced before `p.empty` is worked out from it.

I therefore want one function that turns leading digits of yyyymmddhhmmss into a half-open period, `digitsPeriod`. It walks the fields from year to second and keeps a lowest and a highest value for the field where the digits stop. "1" in the month place means 10 to 12, "0" means 1 to 9, and a tens digit of the day is limited by the length of that month. The end is one unit after the highest value, carried into the next year or day where needed.

The smaller alternative is to add cases for 5 and 7 to `partialDateEnd` and write a similar ladder for timestamps. That would need separate rules for 1 to 3 digits, 5, 7 and every count up to 13, and the start would still be wrong. Reading the fields in a loop covers all of them with one rule, and year and month keys keep the conditions they produce now, apart from the year 9999.

`SR_KEYPART` has no room for a period, and I do not want to change its header. Once `splitOrderKey` stores the first moment in `p.value`, the period can be recovered from the value itself: the first `partialDate` characters of 20231001 are "20231" again. `partialPeriod` does that, so the conditions depend on `value` and `partialDate` alone, as they do today, and a part built by hand with a year or month still works without its text.

Date and timestamp conditions have the same shape for a whole value: `=`, `>=`, `>`, and the two forms with `IS NULL OR`. They differ only in the literal. I let `dateCondition` serve both types, with `wa.Quoted` for a timestamp and `dateLiteral` for a date, and put the period comparisons in `periodCondition`. For example, "2023051712" on a timestamp column now covers 12:00:00 up to but not including 13:00:00, where the present branch compares the column with one completed moment.

Sharing the code also corrects the empty timestamp. The present branch answers `IS NULL` for every operator except AtOrAfter. For After that is the reverse of what is wanted, since every stored moment sorts after the empty one, and Before should match nothing. With an empty timestamp followed by a text part, the upward range asks for the NULL rows twice and loses every row that has a timestamp. The date rules already answer `IS NOT NULL` and `1 = 0` for these two operators, so the timestamp simply takes them over.

A date given as the key for a timestamp column is the same idea in another form: it is the first 8 characters. Today the type test in `splitOrderKey` has no branch for it, so it ends in nullopt. I accept it as a part with `partialDate` 8 whose value is midnight of that day, which makes it cover the day. An empty date becomes an empty timestamp with no partial count, so it follows the empty rules.

The year 9999 needs care. `partialDateEnd` computes 1 January 10000 as its end, and a literal for that does not fit yyyymmdd. I leave the end of such a period empty, meaning that nothing sorts after it. Equal is then only `>=`, After is `1 = 0`, and the at-or-before operators need no condition. The empty string and `1 = 0` are both answers that `dateCondition` gives already for an empty date, so callers meet nothing new.

The client check has to agree with the server. The seek code compares a fetched row through `keyPartMatches`, and for a timestamp that function wants the same day and second, so a row at 12:30 would be turned away for a key that stops at the hour. For a partial timestamp I compare the leading digits of both values, just as the date case does, and move that comparison into `samePrefix`. Whole timestamps still match by day and whole second.

Some keys name no real period, such as month 13 or text with letters in it. `digitsPeriod` answers nullopt for them, and `splitOrderKey` then leaves ConvType's value as it is, so their handling does not move. The seek code also puts `Quoted(p.value)` into `aQuoted`; for keys with an odd count it now receives the first day of the period, which I think is the better value there, but its later use still has to be checked.

Tests should pin "20231", "2023051", "2023063" and a three-digit year for every operator, along with "2023" and "202305" to show their text does not change. For timestamps I would cover a month, an hour and a single hour digit such as "202305172", which must end at midnight of the next day. An empty timestamp with After and Before, a date key on a timestamp column, and "9999" complete the set, and `keyPartMatches` should be tried with rows just inside and just outside each period.

@@ -1,8 +1,12 @@
 // Key parts of the current order and the SQL comparisons built from them
 // (seek and scopes).  See sqldrv_seek_key.h for the rules on empty values.
+// A partial date or timestamp stands for the whole period its digits begin:
+// "20231" is October to December 2023.
 #include "sqldriver/sqldrv_seek_key.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "sqldriver/sqlquote.h"
 #include "sqldriver/sqltext.h"
@@ -35,16 +39,97 @@
 
 std::string dateLiteral(rt::Date d) { return "'" + sqltext::dtos(d) + "'"; }
 
-// The first day after the dates a partial date covers ("2023" -> 20240101,
-// "202305" -> 20230601); nullopt when the part is not a year or a month.
-std::optional<rt::Date> partialDateEnd(const SR_KEYPART& p) {
-    // ConvType filled the missing digits from 19600101, so "2023" became 20230101 and "202305"
-    // became 20230501. Only partialDate 4 or 6 gives an end; a count such as 5 or 7 gives nullopt.
-    int y = 0, m = 0, d = 0;
-    sqltext::civil(p.value.date().julian, y, m, d);
-    if (p.partialDate == 4) return rt::Date{sqltext::julian(y + 1, 1, 1)};
-    if (p.partialDate == 6) return rt::Date{m == 12 ? sqltext::julian(y + 1, 1, 1) : sqltext::julian(y, m + 1, 1)};
-    return std::nullopt;
+// The time a partial date or timestamp covers: from `first` up to, but not
+// including, `end`.  An empty `end` means the period runs to the last day a
+// key can name (99991231), so nothing sorts after it.
+struct KeyPeriod {
+    rt::Timestamp first;
+    rt::Timestamp end;
+};
+
+// The first day after a month.
+std::int32_t monthEnd(int y, int m) {
+    return m == 12 ? sqltext::julian(y + 1, 1, 1) : sqltext::julian(y, m + 1, 1);
+}
+
+// A moment as a value of the column's type (a date drops the time of day).
+rt::Value momentValue(char type, rt::Timestamp t) {
+    return type == 'T' ? rt::Value(t) : rt::Value(rt::Date{t.julian});
+}
+
+std::string momentLiteral(const SR_WORKAREA& wa, const rt::Value& v) {
+    if (v.isTimestamp()) return wa.Quoted(v);
+    return dateLiteral(v.date());
+}
+
+// A timestamp as a DBF key writes it: yyyymmddhhmmss.
+std::string stampDigits(rt::Timestamp t) {
+    const std::string time = sqltext::timeOfDay(t.millis);
+    return sqltext::dtos(rt::Date{t.julian}) + time.substr(0, 2) + time.substr(3, 2) + time.substr(6, 2);
+}
+
+bool samePrefix(const std::string& a, const std::string& b, int count) {
+    const std::size_t n = static_cast<std::size_t>(count);
+    return a.compare(0, n, b, 0, n) == 0;
+}
+
+// The period that the leading digits of yyyymmddhhmmss cover ("2023" -> the
+// year, "20231" -> October to December, "2023051" -> the 10th to the 19th);
+// nullopt when no date or time begins with them.
+std::optional<KeyPeriod> digitsPeriod(const std::string& digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    enum { Year, Month, Day, Hour, Minute, Second, Fields };
+    constexpr int width[Fields] = {4, 2, 2, 2, 2, 2};
+    int low[Fields] = {1, 1, 1, 0, 0, 0};
+    int high[Fields] = {9999, 12, 31, 23, 59, 59};
+    std::size_t pos = 0;
+    int last = Year;  // the field the digits stop in
+    for (int f = Year; f < Fields && pos < digits.size(); ++f) {
+        if (f == Day)
+            high[Day] = monthEnd(low[Year], low[Month]) - sqltext::julian(low[Year], low[Month], 1);
+        // A digit that is not given may be any of ten: "1" in the month place is 10 to 19, cut to
+        // 10 to 12 by the field's own limits.
+        int value = 0;
+        int span = 1;
+        for (int i = 0; i < width[f]; ++i) {
+            const bool given = pos < digits.size();
+            value = value * 10 + (given ? digits[pos++] - '0' : 0);
+            if (!given) span *= 10;
+        }
+        low[f] = std::max(low[f], value);
+        high[f] = std::min(high[f], value + span - 1);
+        if (low[f] > high[f]) return std::nullopt;
+        last = f;
+    }
+    KeyPeriod period;
+    period.first.julian = sqltext::julian(low[Year], low[Month], low[Day]);
+    period.first.millis = ((low[Hour] * 60 + low[Minute]) * 60 + low[Second]) * 1000;
+    const int units = high[last] - low[last] + 1;
+    switch (last) {
+        case Year: period.end.julian = sqltext::julian(high[Year] + 1, 1, 1); break;
+        case Month: period.end.julian = monthEnd(high[Year], high[Month]); break;
+        case Day: period.end.julian = period.first.julian + units; break;
+        default: {
+            // The last hour, minute or second of a day ends at midnight of the next one.
+            constexpr std::int32_t dayMillis = 24 * 60 * 60 * 1000;
+            const std::int32_t unit = last == Hour ? 60 * 60 * 1000 : last == Minute ? 60 * 1000 : 1000;
+            const std::int32_t millis = period.first.millis + units * unit;
+            period.end.julian = period.first.julian + millis / dayMillis;
+            period.end.millis = millis % dayMillis;
+            break;
+        }
+    }
+    // Year 10000 has no yyyymmdd literal.
+    if (period.end.julian > sqltext::julian(9999, 12, 31)) period.end = rt::Timestamp{};
+    return period;
+}
+
+// The period of a partial date or timestamp part, nullopt for a whole one.
+// The part's value begins with the digits the key gave.
+std::optional<KeyPeriod> partialPeriod(const SR_KEYPART& p) {
+    if (p.partialDate <= 0) return std::nullopt;
+    const std::string digits = p.type == 'T' ? stampDigits(p.value.timestamp()) : sqltext::dtos(p.value.date());
+    return digitsPeriod(digits.substr(0, static_cast<std::size_t>(p.partialDate)));
 }
 
 // NULL counts as the empty value, which sorts first.  `emptyQualifies`
@@ -106,9 +191,30 @@
     return {};
 }
 
-std::string dateCondition(const std::string& col, const SR_KEYPART& p, KeyOp op) {
-    // An empty date is stored as NULL: Equal and the at-or-before ops test IS NULL, After takes
-    // any non-NULL date, and Before takes none.
+// A date or timestamp column compared with a period, given by the literals of
+// its first moment and of its end ("" when nothing sorts after the period).
+std::string periodCondition(const std::string& col, const std::string& first, const std::string& end, KeyOp op) {
+    switch (op) {
+        // "202305" gives col >= '20230501' AND col < '20230601'.
+        case KeyOp::Equal:
+            return end.empty() ? col + " >= " + first
+                               : "(" + col + " >= " + first + " AND " + col + " < " + end + ")";
+        case KeyOp::AtOrAfter: return col + " >= " + first;
+        // After a partial key means after the whole period it covers, so the range starts at the
+        // period's end.
+        case KeyOp::After: return end.empty() ? std::string("1 = 0") : col + " >= " + end;
+        case KeyOp::AtOrBefore:
+        case KeyOp::PrefixAtOrBefore:
+            return end.empty() ? std::string() : "(" + col + " IS NULL OR " + col + " < " + end + ")";
+        case KeyOp::Before: return "(" + col + " IS NULL OR " + col + " < " + first + ")";
+    }
+    return {};
+}
+
+// The comparisons of both date and timestamp columns.
+std::string dateCondition(const SR_WORKAREA& wa, const std::string& col, const SR_KEYPART& p, KeyOp op) {
+    // An empty date or timestamp is stored as NULL: Equal and the at-or-before ops test IS NULL,
+    // After takes any non-NULL value, and Before takes none.
     if (p.empty) {
         switch (op) {
             case KeyOp::Equal:
@@ -119,25 +225,19 @@
             case KeyOp::Before: return "1 = 0";
         }
     }
-    const rt::Date d = p.value.date();
-    const std::string lit = dateLiteral(d);
-    const std::optional<rt::Date> end = p.partialDate > 0 ? partialDateEnd(p) : std::nullopt;
+    if (const std::optional<KeyPeriod> period = partialPeriod(p)) {
+        const std::string first = momentLiteral(wa, momentValue(p.type, period->first));
+        const std::string end =
+            period->end.empty() ? std::string() : momentLiteral(wa, momentValue(p.type, period->end));
+        return periodCondition(col, first, end, op);
+    }
+    const std::string lit = momentLiteral(wa, p.value);
     switch (op) {
-        case KeyOp::Equal:
-            // A partial year or month is a half-open range: "202305" gives col >= '20230501' AND
-            // col < '20230601'. Any other partial length is open at the top.
-            if (p.partialDate > 0)
-                return end ? "(" + col + " >= " + lit + " AND " + col + " < " + dateLiteral(*end) + ")"
-                           : col + " >= " + lit;
-            return col + " = " + lit;
+        case KeyOp::Equal: return col + " = " + lit;
         case KeyOp::AtOrAfter: return col + " >= " + lit;
-        // After a partial key means after the whole period it covers, so the range starts at its
-        // end date.
-        case KeyOp::After: return end ? col + " >= " + dateLiteral(*end) : col + " > " + lit;
+        case KeyOp::After: return col + " > " + lit;
         case KeyOp::AtOrBefore:
-        case KeyOp::PrefixAtOrBefore:
-            return end ? "(" + col + " IS NULL OR " + col + " < " + dateLiteral(*end) + ")"
-                       : "(" + col + " IS NULL OR " + col + " <= " + lit + ")";
+        case KeyOp::PrefixAtOrBefore: return "(" + col + " IS NULL OR " + col + " <= " + lit + ")";
         case KeyOp::Before: return "(" + col + " IS NULL OR " + col + " < " + lit + ")";
     }
     return {};
@@ -190,7 +290,7 @@
     rt::Value k = key;
     // A key that is not a string becomes text for a character or memo first column (a date as
     // yyyymmdd) and is then split like a string. For any other column it must have that column's
-    // type and becomes the only part.
+    // type, or be a date for a timestamp column, and becomes the only part.
     if (!k.isString()) {
         const SR_COLUMN& c = columnOf(0);
         if (c.type == 'C' || c.type == 'M') {
@@ -210,6 +310,12 @@
             } else if (c.type == 'L' && k.isLogical()) {
                 p.value = k;
                 p.empty = !k.logical();
+            } else if (c.type == 'T' && k.isDate()) {
+                // A date gives the first 8 characters of a timestamp and so covers its whole day.
+                p.value = rt::Value(rt::Timestamp{k.date().julian, 0});
+                p.empty = k.date().empty();
+                p.partial = !p.empty;
+                p.partialDate = p.empty ? 0 : 8;
             } else if (c.type == 'T' && k.isTimestamp()) {
                 p.value = k;
                 p.empty = k.timestamp().empty();
@@ -243,7 +349,16 @@
         wa.nPartialDateSeek = 0;
         p.value = wa.ConvType(p.text, c.type, &partial, static_cast<int>(width));
         p.partial = partial;
-        if (c.type == 'D' || c.type == 'T') p.partialDate = wa.nPartialDateSeek;
+        if (c.type == 'D' || c.type == 'T') {
+            p.partialDate = wa.nPartialDateSeek;
+            // The value of a partial part is the first moment of its period. ConvType fills the
+            // missing digits of a date from 19600101, which makes "20231" 20231101 and would leave
+            // October out. Digits that begin no date keep ConvType's value.
+            if (p.partialDate > 0) {
+                const auto period = digitsPeriod(p.text.substr(0, static_cast<std::size_t>(p.partialDate)));
+                if (period) p.value = momentValue(c.type, period->first);
+            }
+        }
         switch (c.type) {
             case 'C': p.empty = blankText(p.text); break;
             case 'N': p.empty = p.value.num() == 0; break;
@@ -282,22 +397,9 @@
             const SR_COLUMN& c = wa.aFields[static_cast<std::size_t>(part.column - 1)];
             return numberCondition(col, part, op, wa.Quoted(part.value, false, -1, c.dec));
         }
-        case 'D': return dateCondition(col, part, op);
+        case 'D':
+        case 'T': return dateCondition(wa, col, part, op);
         case 'L': return logicalCondition(wa, col, part, op);
-        case 'T': {
-            // An empty timestamp gives no condition for AtOrAfter and IS NULL for every other op.
-            if (part.empty) return op == KeyOp::AtOrAfter ? std::string() : col + " IS NULL";
-            const std::string lit = wa.Quoted(part.value);
-            switch (op) {
-                case KeyOp::Equal: return col + " = " + lit;
-                case KeyOp::AtOrAfter: return col + " >= " + lit;
-                case KeyOp::After: return col + " > " + lit;
-                case KeyOp::AtOrBefore:
-                case KeyOp::PrefixAtOrBefore: return "(" + col + " IS NULL OR " + col + " <= " + lit + ")";
-                case KeyOp::Before: return "(" + col + " IS NULL OR " + col + " < " + lit + ")";
-            }
-            return {};
-        }
         default: return textCondition(wa, col, part, op);
     }
 }
@@ -313,7 +415,8 @@
 
 // Builds the range as an OR of prefixes: group j holds the first j-1 parts equal, with part j
 // strictly after (or before), or inclusive for the last part. Parts (A,B) upward give (a = A AND b
-// >= B) OR (a > A).
+// >= B) OR (a > A). A partial date or timestamp in the last part counts with its whole period, so a
+// downward range runs to the period's end.
 std::string keyRangeCondition(const SR_WORKAREA& wa, const std::vector<SR_KEYPART>& parts, bool upward,
                               bool prefixBound) {
     std::vector<std::string> groups;
@@ -342,7 +445,8 @@
 }
 
 // Checks a fetched row's value against one key part on the client, so a row let in by a NULL test
-// or a LIKE prefix is not taken as the key. Numbers match within 1e-9.
+// or a LIKE prefix is not taken as the key. Numbers match within 1e-9; a partial date or timestamp
+// matches every value that begins with its digits.
 bool keyPartMatches(const SR_WORKAREA& wa, const SR_KEYPART& part, const rt::Value& rowValue) {
     const SR_COLUMN& c = wa.aFields[static_cast<std::size_t>(part.column - 1)];
     switch (part.type) {
@@ -353,16 +457,19 @@
             // only its first partialDate characters of yyyymmdd.
             const std::string row = sqltext::dtos(rowValue.isDate() ? rowValue.date() : rt::Date{});
             const std::string key = sqltext::dtos(part.value.date());
-            if (part.partialDate > 0)
-                return row.compare(0, static_cast<std::size_t>(part.partialDate), key, 0,
-                                   static_cast<std::size_t>(part.partialDate)) == 0;
+            if (part.partialDate > 0) return samePrefix(row, key, part.partialDate);
             return row == key;
         }
-        case 'T':
-            // Timestamps match by day and whole second: 12:00:00.250 and 12:00:00.900 are equal.
-            return rowValue.isTimestamp() && part.value.isTimestamp() &&
-                   rowValue.timestamp().julian == part.value.timestamp().julian &&
-                   rowValue.timestamp().millis / 1000 == part.value.timestamp().millis / 1000;
+        case 'T': {
+            if (!rowValue.isTimestamp() || !part.value.isTimestamp()) return false;
+            const rt::Timestamp row = rowValue.timestamp();
+            const rt::Timestamp key = part.value.timestamp();
+            // A partial timestamp compares only its first partialDate characters of yyyymmddhhmmss.
+            if (part.partialDate > 0) return samePrefix(stampDigits(row), stampDigits(key), part.partialDate);
+            // Whole timestamps match by day and whole second: 12:00:00.250 and 12:00:00.900 are
+            // equal.
+            return row.julian == key.julian && row.millis / 1000 == key.millis / 1000;
+        }
         default: {
             std::string row = rowValue.isString() ? rowValue.str() : std::string();
             const std::size_t width = static_cast<std::size_t>(std::max(c.len, 0));
